When roll-ups are recomputed, views are told about each changed parent immediately, while the ancestors above it still hold their old percentages, dates and custom values. A view that reads an ancestor in response to that hint therefore shows or decides on a stale value. Views should hear about roll-up changes only once the whole recomputation has finished, whether it follows an item's ancestors, a structural change or the entire outline. The hints themselves, their order, the excluded sender, the results returned to callers and the values kept for undo should stay as they are.

The roll-up code recomputes parents from the bottom up, and RollUpAndKeep does three jobs for each of them: it recomputes the item, stores the previous values with the newest undo action, and calls UpdateAllViews with UpdateHint::itemPercent. The first two belong together. The third is the problem, because it runs in the middle of a larger pass. UpdateParentRollups, RefreshRollupsAround and UpdateAllRollups all call RollUpAndKeep in a loop, so views are called back between two recomputations of the same pass.

In such a callback the outline is only partly up to date. The item named by the hint is final, since each pass visits an item at most once, but its ancestors are still waiting. A view that only repaints the named row does not notice. A view that looks further up the tree, for example to decide whether a branch is visible or to show a parent's dates, reads old values. The ancestor's own hint follows later if it changes, so the display probably recovers, but the first reaction rests on a state that the document never meant to show.

A concrete case is a chain of items 0, 1 and 2, each the only child of the one before, with item 2 going from 0 to 100 percent. Assume that the roll-up carries this upwards, so items 1 and 0 both go from 0 to 100. Under the present lines UpdateParentRollups starts with parent 1, recomputes it and broadcasts its hint while item 0 still reads 0. Only then does it move to item 0 and broadcast again. With the new lines items 1 and 0 are both recomputed first, and then the hints for 1 and 0 go out in that order. During the first hint item 0 already reads 100.

I want to separate recomputing from announcing without touching the class declaration. A small file-local class, CRollupPass, holds references to the outline and the undo stack and remembers which items changed. Its RollUp method takes over the recomputation and the record for undo, and its Announce method sends the held hints. Each of the three loops then becomes one pass followed by one announcement.

One alternative is to let RollUpAndKeep return silently and make each caller broadcast. That would need three copies of the list handling, and it would change what a member function does for any other caller it may have. Another is a flag in the document that suspends hints, but that needs a new member and some care about resetting it. A local object has neither problem, because its state ends with the function that created it.

I also considered replacing the hints of a long pass with a single hint that names no item. That would reduce the number of callbacks, but it changes the contract: callers and views today get one itemPercent hint for each changed item. It also depends on how each view handles a null item for this hint, which would have to be checked first. Keeping one hint per changed item, in the order of recomputation, fixes the stale reads without that question.

The early exit in UpdateParentRollups needs the most care. Today the loop returns false at the first ancestor that does not change, but the hints for the ancestors below it have already been sent. If I kept that return inside the loop, those held hints would be lost. So the loop condition stops at an unchanged ancestor, Announce runs in either case, and the result is parent == -1. In the chain above, if item 1 changes and item 0 does not, the loop ends with parent at 0, the hint for item 1 is still sent, and the function returns false, as it does now. If both change, parent ends at -1 and the result is true.

RefreshRollupsAround returns whether anything changed. Its dirty list is sorted in descending order and has no duplicates, so each item enters the pass once, children before parents. Announce returns true when at least one hint was held, which is the same answer the changed variable gives today. With an empty dirty list nothing is sent and the result is false. UpdateAllRollups ignores that result, and its loop keeps its bounds and its check for children.

The undo record must not move. RollUp takes the old percentage, dates and custom value before calling RollUpItem, and it appends them to the newest action right after a change, provided the stack is not empty. The sequence of saved states is therefore the one produced today. It is also a little more robust, because no view code runs between two of these records, so nothing a view does can change which action is on top halfway through a pass.

RollUpAndKeep stays, with the same signature and the same effect: for a single item it recomputes, keeps the old values, broadcasts and returns whether there was a change. It becomes a pass of one item. The loops here no longer need it, but it is a member of the class, so I keep its definition valid for any other part of the class that may use it.

The pass holds pointers to items between recomputing and announcing. Nothing in the pass inserts or removes items, so the pointers are valid when the announcement starts. A view that deleted items from inside an update callback would be a new hazard, because later hints in the same announcement could refer to them. Views are probably only readers at that point, but that is worth checking. The extra memory is one pointer per changed parent, less than the RolledUpState already kept for it when there is an undo action.

A test should register a view that reads the top item's percentage on every itemPercent hint, complete the deepest item of a three-level chain with status roll-up on, and expect the final value on every hint, including the first. It should also pin down the order of the hints, and that an unchanged ancestor still lets the hints below it through while UpdateParentRollups returns false. The same reading view can cover UpdateAllRollups and a structural change, and one undo afterwards should bring back the old values of both ancestors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 COutlinerDoc::COutlinerDoc() = default;
 
@@ -117,6 +118,47 @@
 
 // ---- roll-up refresh ----
 
+namespace {
+
+// One roll-up pass over the outline. A view may read any item when a hint reaches it, so the hints of the
+// pass are held back until its last item is done: no view sees an ancestor still waiting for its turn.
+class CRollupPass {
+public:
+    CRollupPass(COutline& outline, CActionStack& undoStack) : outline(outline), undoStack(undoStack) {}
+    CRollupPass(const CRollupPass&) = delete;
+    CRollupPass& operator=(const CRollupPass&) = delete;
+
+    // Recomputes the item; false when that changed nothing.
+    bool RollUp(int index)
+    {
+        const COutlineItem& item = *outline.GetItem(index);
+        const RolledUpState before{index,           item.GetPercentComplete(), item.GetStartDate(),
+                                   item.GetDueDate(), item.GetCompletedDate(),   item.GetCustom1()};
+        if (!outline.RollUpItem(index))
+            return false;
+        // Kept with the step that caused it.
+        if (!undoStack.IsEmpty())
+            undoStack.Top()->rolledUp.push_back(before);
+        changed.push_back(&item);
+        return true;
+    }
+
+    // One hint for each changed item, in the order they were recomputed. True when any changed.
+    bool Announce(CDocument& doc, CView* sender) const
+    {
+        for (const COutlineItem* item : changed)
+            doc.UpdateAllViews(sender, UpdateHint::itemPercent, item);
+        return !changed.empty();
+    }
+
+private:
+    COutline& outline;
+    CActionStack& undoStack;
+    std::vector<const COutlineItem*> changed;
+};
+
+}  // namespace
+
 bool COutlinerDoc::UpdateParentRollups(int index, CView* sender)
 {
     // Undo gives back what the roll-ups of the step changed (rolledUp) instead of recomputing: an item
@@ -130,26 +172,19 @@
     int parent = outline.items.FindParent(index);
     if (parent == -1)
         return false;
-    while (parent != -1) {
-        if (!RollUpAndKeep(parent, sender))
-            return false;
+    CRollupPass pass(outline, undoStack);
+    while (parent != -1 && pass.RollUp(parent))
         parent = outline.items.FindParent(parent);
-    }
-    return true;
+    // Also when an unchanged ancestor ended the pass: those below it did change.
+    pass.Announce(*this, sender);
+    return parent == -1;
 }
 
 bool COutlinerDoc::RollUpAndKeep(int index, CView* sender)
 {
-    const COutlineItem& item = *outline.GetItem(index);
-    const RolledUpState before{index,           item.GetPercentComplete(), item.GetStartDate(),
-                               item.GetDueDate(), item.GetCompletedDate(),   item.GetCustom1()};
-    if (!outline.RollUpItem(index))
-        return false;
-    // Kept with the step that caused it.
-    if (!undoStack.IsEmpty())
-        undoStack.Top()->rolledUp.push_back(before);
-    UpdateAllViews(sender, UpdateHint::itemPercent, &item);
-    return true;
+    // A pass of one item.
+    CRollupPass pass(outline, undoStack);
+    return pass.RollUp(index) && pass.Announce(*this, sender);
 }
 
 bool COutlinerDoc::RefreshRollupsAround(std::initializer_list<int> points, CView* sender)
@@ -174,10 +209,10 @@
     // A descendant stands after its ancestors: from the back, children are done before their parents.
     std::sort(dirty.begin(), dirty.end(), std::greater<>());
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    bool changed = false;
+    CRollupPass pass(outline, undoStack);
     for (int index : dirty)
-        changed = RollUpAndKeep(index, sender) || changed;
-    return changed;
+        pass.RollUp(index);
+    return pass.Announce(*this, sender);
 }
 
 void COutlinerDoc::UpdateAllRollups(CView* sender)
@@ -185,7 +220,9 @@
     if (IsRestoring() || (!outline.rollupStatus && !outline.rollupDates && !outline.rollupCustom))
         return;
     // One pass from the back: every child is done before its parent, and no parent is searched for.
+    CRollupPass pass(outline, undoStack);
     for (int i = outline.GetItemCount() - 2; i >= 0; --i)
         if (outline.items.HasChildren(i))
-            RollUpAndKeep(i, sender);
-}
+            pass.RollUp(i);
+    pass.Announce(*this, sender);
+}
